When no separator is given, `delimitedtext::detect` guesses it wrongly for some files. UTF-16 text is examined as if each byte were a character, so letters such as "™" or the Cyrillic "л" pass for quotes or semicolons. A first record longer than 64 KiB is judged by its beginning alone. A wrong guess splits the label data into the wrong fields. The guess should rest on the text in its real encoding and on the whole first record, up to the longest record the reader accepts. A read or seek failure during the guess should raise the usual unreadable-file error.

The separator guess in `detect` works on a sample. It seeks to `format.start`, reads 64 * 1024 bytes and passes them to `mostUsedSeparator`. The decoding has only two branches: `QString::fromUtf8` when the encoding is `Encoding::Utf8`, and `windows1252::decode` for everything else. "Everything else" includes `Encoding::Utf16LE` and `Encoding::Utf16BE`, which `detect` has just recognised from the byte order mark. The reader, by contrast, builds a proper `QStringDecoder` for both of them, so the guess and the reading disagree about what the text is.

For plain ASCII content the shortcut happens to work. Every UTF-16 code unit becomes the ASCII character plus a NUL, and the NULs are neither quotes, line breaks nor separators. It breaks as soon as one of the two bytes of a code unit equals a character the counting cares about. "™" is U+2122, so one of its bytes is 0x22, the double quote. The Cyrillic "л" is U+043B, so one of its bytes is 0x3B, the semicolon.

Take a UTF-16LE file whose only line is `Prodotto™;Codice;Prezzo`. Today the byte 0x22 sets `quoted` to true, and nothing in the line sets it back. Both semicolons are skipped, all the counts stay at 0, and the comma at index 0 wins. Decoded as UTF-16, "™" is a single character that is not a quote, so the semicolon gets 2 and is chosen.

The error can also go the other way. The UTF-16 header `Филиал,Отдел` holds one comma and three "л". Today the semicolon count is 3 and the comma count is 1, so a separator that does not occur in the line at all is chosen. With real decoding the comma has 1, the semicolon has 0, and the comma is the answer. The byte order makes no difference, because both bytes of every unit are examined in either case.

The second weakness is the size of the sample. A first record that runs past 65,536 bytes is counted only up to there, and the comment beside the read says so. If the first field is a quoted ASCII text of 70,000 characters followed by `;a;b`, the sample ends inside the quotes. All the counts are then 0 and the comma wins by default. When the record is followed to its end, the semicolon gets 2. In UTF-16 the limit bites earlier, since 64 KiB holds only 32,768 code units.

The narrowest repair would be to add the two UTF-16 branches to the conditional expression in `detect`. That would leave the size limit in place, and it would spell out the mapping from `Encoding` to a decoder a second time, next to the one in the `RecordReader` constructor. Two copies of that mapping are what allowed the present disagreement. I prefer one helper, `decoderFor`, which returns an empty optional for Windows-1252, and a second one, `decoded`, which turns bytes into text with or without a decoder. The constructor, `fill` and the separator guess then all share the same decoding.

A larger fixed sample would only move the limit. I make `mostUsedSeparator` read from the file in chunks of `ChunkBytes`, decode each one, and stop at the first line break outside quotes. The counts and the `quoted` flag live outside the chunk loop, so a quoted field may span chunks. The decoder also lives outside it, so a character split between two chunks is completed by the next one. Only one chunk of text is held at a time.

The loop still needs an upper bound. A file with an unclosed quote near its start has no end to its first record, and the guess would otherwise decode the whole file before the reader reports anything. `LargestRecord`, 16 * 1024 * 1024, is the natural limit, because the constant already says that a longer record is not delimited text. I compare the decoded length with it before each further chunk. The count may therefore overshoot by up to a chunk, which is harmless: the guess does not have to refuse the file, it only has to stop.

The counting rules themselves stay as they are. A quote toggles the state, a doubled quote toggles it twice, separators count only outside quotes, and ties go to the one listed first in `Separators`. For a UTF-8 or Windows-1252 file whose first record ends within the old sample, the characters counted are the same, so the guess is the same. That matters because `csvsource.cpp` takes its `m_format` straight from `detect`, and files that open properly today must keep opening the same way.

Reading in a loop also raises the question of failures. The encoding tally already throws through `unreadable` when a read comes back empty with an error, whereas the sample read checks nothing, and neither does the seek before it. A failure there silently gives a comma. I move the checked read into `readChunk`, use it in both loops, and check the seek as the `RecordReader` constructor does. A caller may therefore now receive `DatabaseError::CannotOpen` from this step, with the same "Impossibile aprire il file" message as for a file that does not open.

One C++ detail affects how `decoderFor` is written. I do not want to depend on whether `QStringDecoder` can be moved, so each case returns an `std::optional` built in place with `std::in_place`. Because the returned value is a prvalue, C++17 constructs it directly in its destination, both for the local variable in `mostUsedSeparator` and for `m_decoder` in the constructor's initialiser list. `m_decoder` is declared after `m_format` in the header, so initialising it there keeps the declaration order.

The cost is small. The smallest read for the guess grows from 64 KiB to one chunk of 256 KiB, and a file without a byte order mark has already been read whole by the tally. When the caller gives a separator, `detect` still uses it without reading anything for the guess. The comment on `ChunkBytes` lists the uses of that constant, so it has to mention the separator as well.

Tests should pin the two UTF-16 headers above in both byte orders, each with its byte order mark, and expect the semicolon for the first and the comma for the second. Another case should use the 70,000-character quoted field followed by `;a;b` and expect a semicolon. A variant whose first record is longer than 256 KiB would exercise the state kept between chunks. It should place a multi-byte character across the boundary and the separators after it.

It is also worth keeping a case where commas stand inside quotes, such as `"a,b";c`, with the semicolon expected, and one without any separator, with the comma expected. A file whose opening quote never closes should still make `detect` return rather than throw, since reporting that is the job of `next`. Reading records from a UTF-16 file and from a Windows-1252 file would confirm that `fill` gives the same text through the shared `decoded`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bytes read at a time, both when the encoding is detected and when records are read, so memory
-// holds about one chunk plus the unread tail of the text.
+// Bytes read at a time, when the encoding or the separator is detected and when records are
+// read, so memory holds about one chunk plus the unread tail of the text.
 constexpr qint64 ChunkBytes = 256 * 1024;
 // A record longer than this is no record of a label's data: the file is not delimited text.
 constexpr qsizetype LargestRecord = 16 * 1024 * 1024;
@@ -27,23 +27,65 @@
                         QStringLiteral("Impossibile aprire il file '%1'.").arg(path));
 }
 
-// How often each separator appears outside quotes in the first record.
-QChar mostUsedSeparator(QStringView text) {
+// The file's next bytes. An empty read with an error throws; one without simply means that the
+// file's end is reached.
+QByteArray readChunk(QFile& file, const QString& path) {
+    const QByteArray chunk = file.read(ChunkBytes);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        unreadable(path);
+    return chunk;
+}
+
+// A QStringDecoder carries a partly read multi-byte character over to the next chunk.
+// Windows-1252 needs no decoder, since each byte is one character.
+std::optional<QStringDecoder> decoderFor(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return std::optional<QStringDecoder>(std::in_place, QStringDecoder::Utf8);
+    case Encoding::Utf16LE:
+        return std::optional<QStringDecoder>(std::in_place, QStringDecoder::Utf16LE);
+    case Encoding::Utf16BE:
+        return std::optional<QStringDecoder>(std::in_place, QStringDecoder::Utf16BE);
+    case Encoding::Windows1252:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of a chunk, with the decoder decoderFor gave for the file.
+QString decoded(std::optional<QStringDecoder>& decoder, const QByteArray& chunk) {
+    return decoder ? QString(decoder->decode(chunk)) : windows1252::decode(chunk);
+}
+
+// The separator that appears most outside quotes in the first record, which begins at the file's
+// current position.
+QChar mostUsedSeparator(QFile& file, const QString& path, Encoding encoding) {
     // counts[i] tallies Separators[i]; the array follows the table's size, so a separator added
     // there is counted with no change here.
     std::array<int, std::size(Separators)> counts{};
     bool quoted = false;
+    // The state outlives each chunk, so the record may span any number of them. Past
+    // LargestRecord the reader refuses the record anyway, so the count stops there too.
+    std::optional<QStringDecoder> decoder = decoderFor(encoding);
+    qsizetype length = 0;
+    bool ended = false;
     // A doubled quote toggles twice and leaves the state as it was. A line break ends the first
     // record only outside quotes. In `"a,b";c` the comma is quoted, so the counts are comma 0 and
     // semicolon 1.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted)
-            for (std::size_t i = 0; i < std::size(Separators); ++i)
-                counts[i] += c == QChar(Separators[i]);
+    while (!ended && length <= LargestRecord && !file.atEnd()) {
+        const QString text = decoded(decoder, readChunk(file, path));
+        length += text.size();
+        for (const QChar c : text) {
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == u'\n' || c == u'\r')) {
+                ended = true;
+                break;
+            } else if (!quoted) {
+                for (std::size_t i = 0; i < std::size(Separators); ++i)
+                    counts[i] += c == QChar(Separators[i]);
+            }
+        }
     }
     // Only a strictly larger count replaces the current best, so ties go to the separator listed
     // first. With counts {2, 2, 0, 0} the result is a comma, and with no separators at all it is
@@ -129,14 +171,8 @@
         // A character may be split between two chunks: the tally keeps what it has seen.
         Utf8Tally tally;
         // Only files with no byte order mark are read whole here.
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(ChunkBytes);
-            // An empty read with an error throws; an empty read without one simply ends the loop
-            // at the file's end.
-            if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-                unreadable(path);
-            tally.add(chunk);
-        }
+        while (!file.atEnd())
+            tally.add(readChunk(file, path));
         if (!tally.mostlyUtf8())
             format.encoding = Encoding::Windows1252;
     }
@@ -144,13 +180,11 @@
     if (separator) {
         format.separator = *separator;
     } else {
-        // Seeking past the byte order mark keeps it out of the sample. Only the first 64 KiB is
-        // decoded, so a first record longer than that is counted only up to there.
-        file.seek(format.start);
-        const QByteArray first = file.read(64 * 1024);
-        format.separator =
-            mostUsedSeparator(format.encoding == Encoding::Utf8 ? QString::fromUtf8(first)
-                                                                : windows1252::decode(first));
+        // Back to the first byte of the text, past any byte order mark: the tally above may have
+        // left the position at the file's end.
+        if (!file.seek(format.start))
+            unreadable(path);
+        format.separator = mostUsedSeparator(file, path, format.encoding);
     }
     return format;
 }
@@ -158,18 +192,11 @@
 RecordReader::RecordReader(const QString& path, const Format& format)
     : m_path(path)
     , m_file(path)
-    , m_format(format) {
+    , m_format(format)
+    , m_decoder(decoderFor(format.encoding)) {
     // Seeking to format.start keeps the byte order mark away from the decoder.
     if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(format.start))
         unreadable(path);
-    // A QStringDecoder carries a partly read multi-byte character over to the next chunk.
-    // Windows-1252 needs no decoder, since each byte is one character.
-    if (format.encoding == Encoding::Utf8)
-        m_decoder.emplace(QStringDecoder::Utf8);
-    else if (format.encoding == Encoding::Utf16LE)
-        m_decoder.emplace(QStringDecoder::Utf16LE);
-    else if (format.encoding == Encoding::Utf16BE)
-        m_decoder.emplace(QStringDecoder::Utf16BE);
 }
 
 // Returns false at the end of the file. Otherwise it appends the decoded chunk to the unread text.
@@ -188,7 +215,7 @@
     // whatever the file's size. m_position must be reset along with it.
     m_text.remove(0, m_position);
     m_position = 0;
-    m_text += m_decoder ? QString(m_decoder->decode(chunk)) : windows1252::decode(chunk);
+    m_text += decoded(m_decoder, chunk);
     return true;
 }
 
